AudioVoice reports playback jumps through jumpCount() and jumpTime(), so that a back end playing on its own clock knows when and where to restart its output. The voice tests never look at either value, so a start or seek that goes unreported, or a loop that restarts needlessly, would go unnoticed. Please cover this. Starting, seeking while playing and setting a different clip should count as jumps to the right clip time. Clock advances, loop wraps, running out, pausing, changing settings and setting the same clip again should not.

AudioVoice carries two values that exist for back ends with a clock of their own. jumpCount() is the number of playback jumps so far, which the header describes as a start, a seek or a new clip, and jumpTime() is the clip time of the last one. A back end that sees a new count restarts its output at that time. The voice tests check time(), isPlaying() and hasEnded(), but none of them reads these two values.

The gap matters because the two kinds of state can disagree. time() can be correct after every call while the jump count is wrong, and the null device would behave perfectly in that situation, since update() moves the voice's own clock. A back end that plays on its own clock would be the one to suffer: a missed jump leaves it playing from the old position, and a superfluous jump makes it restart in the middle of a sound.

The check of replaying an ended voice shows this well. Today it calls play() and expects isPlaying() to be true, time() to be 0.0 and hasEnded() to be false. Suppose play() reset the time but did not record a jump. All three expectations would still hold. With the new check, the count before and after play() must differ, so the same fault fails at once, and jumpTime() must also be 0.0.

The second example is the start from a chosen time. After a stop, the test sets the time to 0.25, plays, and expects time() to be 0.25. That says nothing about where a back end restarts. I keep that expectation and add that play() itself is a jump and that jumpTime() is 0.25. If a start recorded 0.0 instead of the current time, the present line would pass and the new one would report 0.0 against 0.25.

The looping case needs the opposite expectation. The voice is at about 0.5 s in a 1 s clip when the clock moves by 3.25 s, so it wraps and ends up at 0.75. The present lines check that position and that the voice has not ended. I also want the count to stay unchanged across that update, because a wrap is ordinary loop playback. If it counted as a jump, a back end that loops by itself would be told to restart on every pass.

In the same test, setTime(1.0) on the looping voice is a seek to the clip's end, which is the loop's start. Here the count must change and jumpTime() must be 0.0, not 1.0. The existing expectation that time() is 0.0 stays right behind it. Having the wrap and the seek next to each other makes the distinction clear: both pass through the loop point, but only the seek is a request to restart.

Every one of these checks compares the count before an action with the count after it, so I want one small helper in the fixture instead of a saved variable in each test. jumpsOn takes a callable, runs it and returns whether jumpCount() changed. I considered a helper that remembers the last count it saw, but then each result would depend on where the previous call stood, and inserting a line in a test could change what a later check means.

The helper tests for a difference and does not demand an increase of exactly one. The header promises a number of jumps, but it does not say that each call adds exactly one, and a back end only needs to notice that the value changed. Pinning the step size would turn an implementation detail into a rule. The count is a std::uint64_t, so the file now includes <cstdint> directly for the type that it names.

Beyond the existing tests, seeks while playing deserve a case of their own. I use the targets 0.75, -1.0 and 0.25 in that order. The negative target must be recorded as 0.0, because the voice clamps the time and the back end needs the clamped value. After each seek, the clock moves by 0.125 s. That must not be a jump, and jumpTime() must stay at the seek target while time() moves on from it.

The order of those targets is deliberate. Each differs from the position the voice has reached just before it, so no check relies on what a seek to the current time does. The last one leaves jumpTime() at 0.25, so the final play(), which starts a playing voice over, has to bring it back to 0.0. If the sequence ended on the negative target, jumpTime() would already be 0.0 and that last comparison would prove little.

Pausing and running out are the cases where playback halts without going anywhere. The voice starts at 0.5 so that a recorded time of 0.0 cannot pass by accident. Pausing and letting the clock run for 1 s must not jump. After unPause(), another second takes the voice past the end, where hasEnded() becomes true, and that must not jump either. The header mentions a clip that ran out and is still fading away, so a restart at that moment would probably be audible.

I leave two questions about the count open on purpose. Resuming a paused voice may or may not count as a start, and stop() rewinds the time, which could be read as a seek. The header's short list does not settle either of them, so a test that picked an answer would be inventing a rule. What is certain is that jumpTime() is 0.5 after the resume, because the voice resumes at 0.5 whether or not a jump is recorded.

Settings are a likely source of accidental restarts, since a game changes volume, pitch and position while sounds play. One case changes volume, pitch, loop, mute, spatial blend, position, distances and low-pass on a playing voice at 0.25 s and expects the count to hold. The clock then moves by 0.25 s at pitch 2, which brings time() to 0.75 with no jump. For clips, setting the same one must leave the count and jumpTime() alone, while a 2 s clip must be a jump to 0.0.

All of this stays within the public interface and the null device, so no production code has to change. The checks need no sound card and no real time, because the clock is whatever update() is given. I compare jump times exactly, since they are values that were set or clamped, and I keep the 1e-6 tolerance for times that come from advancing the clock. The comment at the top of the file should also mention jumps, because the tests now cover more than the transport state.

@@ -1,6 +1,8 @@
-// The voice state machine, run by the null back end's clock.
+// The voice state machine, run by the null back end's clock, and the playback jumps it reports
+// to back ends that play on a clock of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -25,6 +27,14 @@
         voice.setClip(clipOf(1.0));
         device.attach(voice);
     }
+    // Whether `action` makes the voice report a playback jump.
+    template <typename Action>
+    bool jumpsOn(Action action) {
+        const std::uint64_t before = voice.jumpCount();
+        action();
+        return voice.jumpCount() != before;
+    }
+
     eng::NullAudioDevice device;
     eng::AudioVoice voice;
 };
@@ -48,8 +58,9 @@
     EXPECT_EQ(voice.time(), 1.0);
     EXPECT_FALSE(voice.isPlaying());
 
-    // Playing an ended voice starts it over.
-    voice.play();
+    // Playing an ended voice starts it over: a jump back to the beginning.
+    EXPECT_TRUE(jumpsOn([&] { voice.play(); }));
+    EXPECT_EQ(voice.jumpTime(), 0.0);
     EXPECT_TRUE(voice.isPlaying());
     EXPECT_EQ(voice.time(), 0.0);
     EXPECT_FALSE(voice.hasEnded());
@@ -92,7 +103,8 @@
 
     voice.stop();
     voice.setTime(0.25);  // ...or from a time set after the stop
-    voice.play();
+    EXPECT_TRUE(jumpsOn([&] { voice.play(); }));
+    EXPECT_EQ(voice.jumpTime(), 0.25);
     EXPECT_EQ(voice.time(), 0.25);
 
     device.update(0.25f);
@@ -125,11 +137,12 @@
     device.update(0.75f);
     EXPECT_TRUE(voice.isPlaying());
     EXPECT_NEAR(voice.time(), 0.5, 1e-6);
-    device.update(3.25f);
+    EXPECT_FALSE(jumpsOn([&] { device.update(3.25f); }));  // wrapping is not a jump
     EXPECT_NEAR(voice.time(), 0.75, 1e-6);
     EXPECT_FALSE(voice.hasEnded());
 
-    voice.setTime(1.0);  // the end of a loop is its start
+    EXPECT_TRUE(jumpsOn([&] { voice.setTime(1.0); }));  // the end of a loop is its start
+    EXPECT_EQ(voice.jumpTime(), 0.0);
     EXPECT_EQ(voice.time(), 0.0);
 }
 
@@ -202,6 +215,73 @@
     EXPECT_TRUE(voice.isPlaying());
 }
 
+TEST_F(AudioVoiceOnNullDevice, SeekingWhilePlayingJumpsToTheTimeSet) {
+    EXPECT_TRUE(jumpsOn([&] { voice.play(); }));
+    EXPECT_EQ(voice.jumpTime(), 0.0);
+
+    struct Case {
+        double seek;
+        double restartsAt;
+    } cases[] = {{0.75, 0.75}, {-1.0, 0.0}, {0.25, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seek);
+        EXPECT_TRUE(jumpsOn([&] { voice.setTime(c.seek); }));
+        EXPECT_EQ(voice.jumpTime(), c.restartsAt);
+        EXPECT_TRUE(voice.isPlaying());
+
+        // The clock moves on from there; the jump stays where it was.
+        EXPECT_FALSE(jumpsOn([&] { device.update(0.125f); }));
+        EXPECT_EQ(voice.jumpTime(), c.restartsAt);
+        EXPECT_NEAR(voice.time(), c.restartsAt + 0.125, 1e-6);
+    }
+
+    EXPECT_TRUE(jumpsOn([&] { voice.play(); }));  // play while playing starts over
+    EXPECT_EQ(voice.jumpTime(), 0.0);
+}
+
+TEST_F(AudioVoiceOnNullDevice, PausingAndRunningOutAreNotJumps) {
+    voice.setTime(0.5);
+    voice.play();
+    EXPECT_FALSE(jumpsOn([&] { voice.pause(); }));
+    EXPECT_FALSE(jumpsOn([&] { device.update(1.0f); }));
+    EXPECT_EQ(voice.jumpTime(), 0.5);
+
+    voice.unPause();
+    EXPECT_EQ(voice.jumpTime(), 0.5);
+    EXPECT_FALSE(jumpsOn([&] { device.update(1.0f); }));
+    EXPECT_TRUE(voice.hasEnded());
+    EXPECT_EQ(voice.jumpTime(), 0.5);
+}
+
+TEST_F(AudioVoiceOnNullDevice, ChangingSettingsWhilePlayingIsNotAJump) {
+    voice.play();
+    device.update(0.25f);
+    EXPECT_FALSE(jumpsOn([&] {
+        voice.setVolume(0.5f);
+        voice.setPitch(2.0f);
+        voice.setLoop(true);
+        voice.setMute(true);
+        voice.setSpatialBlend(1.0f);
+        voice.setPosition({3.0f, 0.0f, 4.0f});
+        voice.setDistances(2.0f, 50.0f);
+        voice.setLowPass({true, 800.0f, 2.0f});
+    }));
+    EXPECT_FALSE(jumpsOn([&] { device.update(0.25f); }));
+    EXPECT_NEAR(voice.time(), 0.75, 1e-6);
+    EXPECT_EQ(voice.jumpTime(), 0.0);
+}
+
+TEST_F(AudioVoiceOnNullDevice, ADifferentClipIsAJumpTheSameClipIsNot) {
+    voice.setTime(0.5);
+    voice.play();
+    EXPECT_FALSE(jumpsOn([&] { voice.setClip(voice.clip()); }));
+    EXPECT_EQ(voice.jumpTime(), 0.5);
+
+    const eng::AudioClip::Ptr longer = clipOf(2.0);
+    EXPECT_TRUE(jumpsOn([&] { voice.setClip(longer); }));
+    EXPECT_EQ(voice.jumpTime(), 0.0);
+}
+
 TEST(AudioVoice, AttachmentFollowsTheVoiceAndTheDeviceLifetimes) {
     auto device = std::make_unique<eng::NullAudioDevice>();
     eng::AudioVoice kept;
